The small-screen tests check the dialogs mostly in their emptier forms, so a layout that only overflows when it is full could slip through. Please cover the forms a full run produces: the data files dialog holding fifty names, before and after reading; the set chooser with the solution columns found, and as the deviations graph asks for it; the deviation dialogs with their reference note; and the series dialog over scans already read. Check also a free area that does not start at the screen's corner, and that buttons beside OK stay in view.

The helper checkFits is the heart of these tests: a dialog passes when its OK button can be seen and no QScrollArea is an ancestor of that button. What it proves depends on the dialogs handed to it. Several of them are handed over in a lighter form than the one users meet on a real run, and one dialog class that ResultGraphDialogs.h declares, DevVsPosDialog, is missing from the test that covers its siblings.

The data files dialog is the clearest case. The tiny-screen test constructs it from state_ and prompts_ and goes straight to the check, so its rows hold no names. In the program the same dialog is kept between openings: it first takes the names in load mode, and once the files are read it comes back in selection mode. I want one test that follows that life, with fifty names set by setFiles, a check, then hide, prepare(false) and a second check on the same object.

Keeping one object for both checks matters more than constructing two. fitDialogToScreen moves the contents into a scroll area once and keeps it when the dialog is shown again, so the interesting question is whether a dialog already fitted still fits after prepare has switched its mode. Two fresh dialogs would never ask that. I also assert that loadMode() is false before the second check, so the test cannot quietly examine the same mode twice.

The chooser has a similar gap. theChooserOfFiftySetsWithItsLimitsFits adds the limits panel and stops there, while DataSetChooserDialog can also carry a columns panel beside the limits. That makes the top row wider, and width is scarce at 683 logical pixels. The new test adds the limits panel first, because addColumnsPanel needs it, and then passes a finder that returns three columns.

The finder should return plausible numbers, since the panel may show them. threeColumns puts a column of 0.22 cm at 5.86, 6.36 and 6.86 cm and insets the limits by the margin it is given. With a margin of 0.02 the first column gets limits at radii 5.88 and 6.06 cm, which as r^2/2 are about 17.29 and 18.36 cm^2. That lies within the 16.0 to 26.0 full range given to the limits panel, and it agrees with the xi mode the dialog is told to use.

The chooser also has a form for the deviations graph, where the reference set cannot be chosen. The existing call passes false for that argument. A second dialog with true and reference set 1 costs two lines, and it covers whatever that form does to its check boxes or captions. I do not assert what the captions say, because this file is about geometry.

Among the result graphs, the present DevsVsTimeDialog is built without its optional referenceNote argument, the note naming the reference set. That note is a line of text above or below the fields, so it probably affects both height and width. I pass a realistic one, "Deviations against reference set 50: 00050.RA1 (180000 s)", where the time agrees with 3600 s per set for set 50. The same note goes to a DevVsPosDialog, which brings that class into the test.

The series dialog has two constructors. theDialogsOfOpeningARunFit uses the one that takes a RunListing and finds 18 rows. The other constructor takes a split, the facts of the scans read and the active data sets, and it is used after reading. Its introduction and its second button may well be worded differently, so a fit of the first form says little about the second.

For that second form I want scans that still span all the series. The first fifty scans of largeRun would not do: each series there has sixty scans, so they would all belong to one series and the list would have a single row. scansRead takes every 21st scan instead, at indices 0, 21, 42 and so on up to 1029. A stride of 21 cannot skip a block of sixty, and 1029 falls in the eighteenth block, so all 18 series are represented. The test pins 18 in both the split and the list.

The active sets passed to that dialog are the scans of the split's first series. They are 1-based positions in the split list, which is exactly the numbering the constructor wants for data sets. This also means that one row is marked as the series in use, which is the usual situation when a user opens this dialog a second time.

The shape of the free area is a separate gap. The tiny screen is QRect(0, 0, 360, 240), and with an origin of zero the width and the far edge are practically the same number. A fit that used the far edge by mistake would go unnoticed. With kBesidePanels at (64, 28) and 619 x 356, such a mistake would allow a dialog about 683 wide. Placed at x = 64, that dialog would reach to about 747 and leave the area, which ends at 683. I still have to confirm that checkFits puts the dialog at the area's own corner, as its screen parameter suggests.

Finally, checkFits looks at OK alone. A Cancel button pushed past the dialog's edge would leave the test green although the user could not reach it. I take the QDialogButtonBox that holds OK and require every button in it that is not hidden to lie inside dialog.rect(), and I print the caption when one does not. When OK sits in no such box there are no neighbours to look up, and the helper returns after its earlier checks.

I considered running every dialog on the 360 x 240 area too. I decide against it, because ScreenFit.h promises that the buttons stay in view below the scroll area but not that a row of long captions can be squeezed to any width. Such a case could fail for a reason nobody intends to fix. The off-origin area is therefore tried with the data files dialog and the chooser with its limits, and the full forms use the ordinary small screen.

The checks that exist stay as strict as they are, and the stronger button check applies to every dialog that passes through checkFits. What the tests should pin down is geometry only: the dialog inside the area, and OK and its neighbours inside the dialog. I leave out expectations about label texts, the mode of individual rows and scroll positions, because they belong to the tests of the dialogs themselves and would make this file break for unrelated reasons.

@@ -94,6 +94,30 @@
     return run;
 }
 
+// Fifty scans read from that run: every 21st, so some of each of its 18 series.
+std::vector<quillane::session::ScanFacts> scansRead() {
+    const std::vector<quillane::session::ScanFacts> all = largeRun().scans;
+    std::vector<quillane::session::ScanFacts> scans;
+    for (size_t k = 0; k < 50; ++k) scans.push_back(all[k * 21]);
+    return scans;
+}
+
+// Three solution columns, as the finder gives them with the limits in cm^2.
+std::vector<quillane::session::Column> threeColumns(double margin_cm) {
+    std::vector<quillane::session::Column> columns;
+    for (double meniscus : {5.86, 6.36, 6.86}) {
+        const double base = meniscus + 0.22;
+        const double low = meniscus + margin_cm;
+        const double high = base - margin_cm;
+        columns.push_back({meniscus, base, low * low / 2, high * high / 2});
+    }
+    return columns;
+}
+
+// The small screen with a desktop panel on its left and one on top: the free
+// area does not begin at the screen's corner.
+const QRect kBesidePanels(64, 28, 619, 356);
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -123,11 +147,34 @@
         QVERIFY2(dialog.rect().contains(okAt), qPrintable(dialog.objectName()));
         for (const QScrollArea *scroll : dialog.findChildren<QScrollArea *>())
             QVERIFY(!scroll->isAncestorOf(ok));
+        // Cancel and whatever else stands beside OK is in view as well.
+        const auto *box = qobject_cast<QDialogButtonBox *>(ok->parentWidget());
+        if (!box) return;
+        for (const QAbstractButton *button : box->buttons()) {
+            if (button->isHidden()) continue;
+            const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+            QVERIFY2(dialog.rect().contains(at), qPrintable(button->text()));
+        }
     }
 
   private slots:
     void theDataFilesDialogFitsWithItsOkButtonInView() {
         DataFilesDialog dialog(state_, prompts_);
+        checkFits(dialog);
+    }
+
+    // Every row named; then, the files read, the same dialog shown again to
+    // choose the sets of the fit.
+    void theDataFilesDialogOfFiftyFilesFitsBeforeAndAfterReading() {
+        QStringList names;
+        for (const QString &name : fileNames(50)) names.append(name);
+        DataFilesDialog dialog(state_, prompts_);
+        dialog.prepare(true);
+        dialog.setFiles(names);
+        checkFits(dialog);
+        dialog.hide();
+        dialog.prepare(false);
+        QVERIFY(!dialog.loadMode());
         checkFits(dialog);
     }
 
@@ -146,6 +193,26 @@
         QCOMPARE(chooser.findChildren<QScrollArea *>(QStringLiteral("ScreenFitScroll")).size(), 1);
     }
 
+    // The size of the free area counts, not where its far corner lies.
+    void besideDesktopPanelsTheDialogsKeepToTheFreeArea() {
+        DataFilesDialog files(state_, prompts_);
+        checkFits(files, kBesidePanels);
+        DataSetChooserDialog chooser(fileNames(50), false, 1);
+        chooser.addLimitsPanel(prompts_, true, 17.9, 25.4, 16.0, 26.0);
+        checkFits(chooser, kBesidePanels);
+    }
+
+    void theChooserWithTheColumnsFoundFits() {
+        DataSetChooserDialog dialog(fileNames(50), false, 1);
+        dialog.addLimitsPanel(prompts_, true, 17.9, 25.4, 16.0, 26.0);
+        dialog.addColumnsPanel(threeColumns, true);
+        QVERIFY(dialog.columnsPanel());
+        checkFits(dialog);
+        // As the deviations graph asks: the reference set cannot be chosen.
+        DataSetChooserDialog deviations(fileNames(50), true, 1);
+        checkFits(deviations);
+    }
+
     void theChooserOfFiftySetsWithItsLimitsFits() {
         DataSetChooserDialog dialog(fileNames(50), false, 1);
         dialog.addLimitsPanel(prompts_, true, 17.9, 25.4, 16.0, 26.0);
@@ -160,10 +227,27 @@
         checkFits(rms);
         DevsVsTimeDialog devs(prompts_, 17.9, 25.4, true, 0);
         checkFits(devs);
+        // With the note that says whose deviations the graph draws.
+        const QString note =
+            QStringLiteral("Deviations against reference set 50: 00050.RA1 (180000 s)");
+        DevsVsTimeDialog devsWithNote(prompts_, 17.9, 25.4, true, 0, note);
+        checkFits(devsWithNote);
+        DevVsPosDialog devVsPos(0, note);
+        checkFits(devVsPos);
         ChooseRefSetDialog ref(entries(50), 50);
         checkFits(ref);
         DifferParmsDialog differ({50, 120, 2});
         checkFits(differ);
+    }
+
+    // After reading: the series among the scans read, the first one active.
+    void theSeriesDialogOfTheScansReadFits() {
+        const std::vector<quillane::session::ScanFacts> scans = scansRead();
+        const quillane::session::SeriesSplit split = quillane::session::split_into_series(scans);
+        QCOMPARE(static_cast<int>(split.series.size()), 18);
+        SeriesDialog dialog(split, scans, split.series.front().scans);
+        QCOMPARE(dialog.list()->count(), 18);
+        checkFits(dialog);
     }
 
     void theDialogsOfOpeningARunFit() {
